The fake page always supplies a picture of the visible part, so the tests never check what happens when the screen cannot be read. Cover that failure for both reasons a page can report. The capture must return false, show one message and encode nothing, and a later capture must work again. Otherwise a regression could write a bad JPEG unnoticed.

`GrabVisible` in the fake page returns a `PixelImage` filled with 0xFF336699 on every call. The `PageCapture` interface, however, allows it to give `nullopt` when the client area cannot be read, with `LastFailure` telling why. With the present fake, no test can make `CaptureVisiblePart` take that path. `DrawBand` does have such a switch, `failBands`, which covers the whole-page capture.

I give the fake a matching switch, `failGrab`, which is off by default so that existing tests keep getting the same picture. I do not reuse `failBands`, because it stands for a page that stops drawing bands, and one flag for both would blur which step a test breaks. An empty viewport would not do either: it would still produce an image object, whereas the interface signals failure with `nullopt`.

The new test runs the visible capture once with `Failure::Drawing` and once with `Failure::NoAnswer`, resetting the sink before each run. With `failGrab` set, `GrabVisible` gives `nullopt`, where today the same call gives the filled picture and the encoder receives it. I expect a false result, one message per run, and `encoder.calls` still at 0 after both. This follows from the capture's contract: a failed capture writes nothing, and the step shows its own message. I check the number of messages rather than their ids, because the exact id and tag for this step are settled in the capture's implementation, which still has to be checked before a test pins them.

The last part of the test clears `failGrab` and captures again. That call must succeed and bring `encoder.calls` from 0 to 1, which shows that the two failures leave nothing behind that blocks the next capture. It also guards the test itself: if the capture failed for some unrelated reason, the first checks could pass for the wrong cause, but this one would not.

@@ -36,6 +36,8 @@
   int stripe = 500;
   // When set, every band request fails, the way a page that stops drawing does.
   bool failBands = false;
+  // When set, the visible part cannot be read; failure tells why, as it does for the bands.
+  bool failGrab = false;
   Failure failure = Failure::Drawing;
   int opened = 0, closed = 0, bands = 0;
   // Records the largest band area requested, in pixels, so the band memory limit can be checked.
@@ -53,7 +55,10 @@
     return {static_cast<int>(info.size.cx * scale), static_cast<int>(info.size.cy * scale)};
   }
   platform::Size ViewportSize() override { return viewport; }
-  std::optional<PixelImage> GrabVisible() override { return PixelImage(viewport.cx, viewport.cy, 0xFF336699); }
+  std::optional<PixelImage> GrabVisible() override {
+    if (failGrab) return std::nullopt;
+    return PixelImage(viewport.cx, viewport.cy, 0xFF336699);
+  }
   PageInfo OpenPage() override {
     ++opened;
     PageInfo out = info;
@@ -218,6 +223,21 @@
   EXPECT_EQ(page.opened, 0);
 }
 
+TEST_F(Capture, VisiblePartThatCannotBeReadWritesNothing) {
+  page.failGrab = true;
+  for (const auto failure : {PageCapture::Failure::Drawing, PageCapture::Failure::NoAnswer}) {
+    sink.Reset();
+    page.failure = failure;
+    EXPECT_FALSE(capture.CaptureVisiblePart("/tmp/v.jpg", width));
+    EXPECT_EQ(sink.Ids().size(), 1u) << "the failure shows one message";
+  }
+  EXPECT_EQ(encoder.calls, 0);
+  // Once the screen can be read again, the next capture works.
+  page.failGrab = false;
+  EXPECT_TRUE(capture.CaptureVisiblePart("/tmp/v.jpg", width));
+  EXPECT_EQ(encoder.calls, 1);
+}
+
 TEST_F(Capture, SharperBandsGiveThePictureOfTheRatioOne) {
   page.info.size = {1280, 12000};
   page.stripe = 1000;
